The GDI bench times the skinned dialog only when the whole 3840x2160 window repaints. Most repaints in use are small, such as one control changing, and a skin that redraws everything for a small dirty area would go unnoticed. Also report the paint time of a small part of the dialog beside the same part of the plain window, and keep the existing figures.

PaintMs calls InvalidateRect with a null rectangle, so each of its 15 samples dirties the whole window before UpdateWindow. SkinnedDialogPaint takes five interleaved rounds of that for the plain window and the dialog, and prints one line with the two medians, their ratio and a remark when the dialog is not under 50 ms. That answers how long a maximised dialog takes to paint in full. It does not show whether the cost falls when only a small area is dirty, so a skin path that composes the whole background for a tiny update would look the same as one that respects the dirty area.

The measuring loop already does the right thing apart from its fixed null rectangle, so I give PaintMs an optional area that goes straight to InvalidateRect. With the default of nullptr, a call such as PaintMs(hwnd) still dirties the whole window, and the full-window figure keeps its meaning. A separate timing function for parts would copy the loop and could drift from it. The plain window remains the right anchor, because it answers the same WM_PAINT with a single FillRect. That call names the full rectangle, so the anchor relies on BeginPaint clipping to the dirty area. This is the usual Win32 contract and probably holds here, but the first printed figures should be checked for it.

For the part I choose 320x200 pixels starting at the middle of the window, which gives the rectangle 1920, 1080, 2240, 1280. It is about the size of a control or a small group, and it lies well away from the edges, so it probably falls in the stretched centre of the skin, where a needless full redraw costs most. The whole window has 8,294,400 pixels and the part has 64,000, roughly 130 times fewer. If the dialog's part time stays close to its full time, the dirty area is being ignored somewhere.

Precision matters for the new line. The present line prints with one decimal, so a paint of 0.04 ms would show as 0.0, which is useless beside a ratio. I print the part times with three decimals, so the same value shows as 0.040. The existing line keeps its wording, its one decimal and its 50 ms remark. I attach no limit to the part, because the file states a goal only for the full paint and I have no grounds for inventing another. Anyone reading the output sees one extra line after the existing one.

Each round now takes four measurements, with the full pair first and the part pair after it, so that slow drift of the machine touches all of them alike. That makes four series to reduce, and PaintMs already sorts and takes the middle itself, so a small Median helper replaces the repeated sorting. It takes the vector by value and picks the element at size / 2, which gives the same result as the present code for 15 samples and for 5 rounds. The comment at the top of the file should mention the second figure too. A timing bench has no firm value to assert, so what I would check by hand is that both lines appear and that the part's times are far below the full ones.

@@ -3,7 +3,8 @@
 // anchor). Lower is better; 1.0 is parity. Then the repaint of a skinned
 // dialog of 3840x2160 (a maximised one on a 4K screen) beside a plain window
 // of the same size that fills itself, in milliseconds a paint (goal: the
-// skinned dialog under 50 ms).
+// skinned dialog under 50 ms); and the same pair again when only a small part
+// of the window is dirty, as when a single control changes.
 #include "bench/support/Interleaved.h"
 #include "platform/platform.h"
 #include "platform/ui/GuiRuntime.h"
@@ -111,18 +112,24 @@
            "</background></skin>";
 }
 
-// Milliseconds of one whole repaint of the window, the median of rounds.
-double PaintMs(HWND hwnd)
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Milliseconds of one repaint of the window, the median of rounds. Only the
+// given area is made dirty; null: the whole window.
+double PaintMs(HWND hwnd, const RECT* area = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < 15; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        ::InvalidateRect(hwnd, nullptr, FALSE);
+        ::InvalidateRect(hwnd, area, FALSE);
         ::UpdateWindow(hwnd);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 void SkinnedDialogPaint()
@@ -148,16 +155,23 @@
     dlg.ShowWindow(SW_SHOW);
     PlainWnd plain;
     vxw::PumpUntil([] { return false; }, 200);
-    std::vector<double> ours, anchor;
+    // A part about the size of a control, from the middle of the window.
+    constexpr int partW = 320;
+    constexpr int partH = 200;
+    const RECT part{kScreenW / 2, kScreenH / 2, kScreenW / 2 + partW, kScreenH / 2 + partH};
+    std::vector<double> ours, anchor, oursPart, anchorPart;
     for (int round = 0; round < 5; ++round) {
         anchor.push_back(PaintMs(plain.GetSafeHwnd()));
         ours.push_back(PaintMs(dlg.GetSafeHwnd()));
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(anchor.begin(), anchor.end());
-    const double o = ours[ours.size() / 2], a = anchor[anchor.size() / 2];
+        anchorPart.push_back(PaintMs(plain.GetSafeHwnd(), &part));
+        oursPart.push_back(PaintMs(dlg.GetSafeHwnd(), &part));
+    }
+    const double o = Median(ours), a = Median(anchor);
     std::printf("skinned dialog 3840x2160 paint %.1f ms, plain window %.1f ms, ratio %.2f%s\n", o, a, o / a,
                 o < 50.0 ? "" : "   over 50 ms");
+    const double op = Median(oursPart), ap = Median(anchorPart);
+    std::printf("skinned dialog %dx%d part paint %.3f ms, plain window %.3f ms, ratio %.2f\n", partW, partH, op, ap,
+                op / ap);
     dlg.DestroyWindow();
     plain.DestroyWindow();
     std::filesystem::remove_all(dir);
